The outbound routing tests only script proxies that say yes. Nothing pins down what a client gets when an HTTP proxy answers CONNECT with 403, or when a SOCKS5 proxy rejects the greeting or the connect request, so a tunnel that relayed data after such an answer would still pass. Please cover these three refusals: the client must receive no bytes, and the connection must not be listed as going through the proxy. For granted connections, also check that the tracker lists exactly one connection through the proxy, matched by the Match rule.

The routing test walks over two cases, one `http` entry and one `socks5` entry, and in both of them the scripted proxy grants the connection. The HTTP step answers with a 200 line. The SOCKS5 steps answer the greeting with method 0 and the connect request with reply code 0. The assertions then say that "ping" comes back and that the recorded request bytes match. That is a good description of the happy path, but it says nothing about how the tunnel reads the proxy's answer.

The gap is concrete. Suppose the SOCKS5 outbound read the ten reply bytes and never looked at the second one. With the present cases that byte is always 0, so the outcome is the same whether the outbound checks it or not. The same holds for an HTTP outbound that waits for the blank line and ignores the status code, because the only status in the script is 200.

I want three refusals, one for each point at which a proxy can say no in these exchanges. The HTTP proxy answers CONNECT with 403. The SOCKS5 proxy answers the greeting with method 0xFF, which means that no offered method is acceptable. The SOCKS5 proxy accepts the greeting but answers the connect request with code 5, connection refused. The last two are separate cases because they are decided at different steps of the handshake.

The existing script helper already suits this. It plays its steps and then echoes, whatever the replies were. For a refusal the echo is useful: if the tunnel ignored the 403 and relayed the client's "ping", the script would send it back and the client would read a byte. With a handler that simply closed after refusing, a faulty tunnel would also show the client an empty read, and the test could not tell the two apart. The comment above the helper talks about `request_end` and `grant`, which are not its parameters, and a reply is no longer always a grant, so I reword it.

As an example, take the SOCKS5 entry with a connect reply that starts with the bytes 5 and 5. No present case sends it. In the new test the script reads the 3-byte greeting, answers 5 and 0, reads the 10-byte request, and answers with code 5. A correct tunnel gives up there, `read_n(fd, 1)` returns an empty string and the check passes. A tunnel that carried on would send "ping", the script would echo it, and the read would return "p".

The alternative is to add the refusals to the existing case list with a flag for the expected outcome. I decide against it. That test is named for reaching the origin, and its loop would need a branch around nearly every assertion after the connect. A second test with its own short loop reads better, and a failure then names the behaviour that broke. The cost is that a few set-up lines appear twice.

Two tests now need the same entries, the same expected request bytes and the same case structure, so these move from the test body to the surrounding namespace. The byte sequences themselves stay exactly as they are. Building the document also becomes a small function, because both tests must fill in the peer's port after the peer exists. For the `socks5` entry and a port of 40001, for example, it produces the same text as the present lines: one proxy named `px` on that port and a single `MATCH,px` rule.

The second observation is the connection tracker. A listing from the manager holds the record of each live connection, and a record's `chains` puts the leaf outbound first. Selecting the records whose first chain name is `px` therefore tells which connections go through the proxy. For a granted connection I expect one such record, with "Match" as its `rule`. This says more than the echo does, because it shows that the connection is also reported under the right outbound and rule.

For a refused connection I expect no such record. Registration takes an already established outbound connection, so a dial that the proxy turned down should have nothing to register. Both loops call `close_all` at the end of each case, and closing a tracker removes it from the manager, so a record from one case should not be counted in the next.

Timing matters for the granted case. The records have to be taken while the client is still connected, because a connection that has ended leaves the manager. I therefore take them after "ping" is back and before `::close(fd)`. At that point the relay must already be running, so the record exists. The records are shared pointers, so looking at `rule` after the close is safe. These assertions are `EXPECT` rather than `ASSERT`, so that the clean-up at the end of the loop body still runs when one of them fails.

The request bytes need a slightly different comparison for refusals. In the granted case equality is right and stays. After a refusal the tunnel may try the dial again; I have not checked whether it does, and the test should not decide it. So I only require that the recorded bytes begin with the expected request. For the rejected greeting that is the 3 greeting bytes, and for the rejected connect it is the greeting followed by the 10-byte request. This still proves that the refusal came at the intended step.

There is one limit I accept. `read_n` returns an empty string at the end of the connection and also when the receive limit of 20 seconds runs out. The refusal test therefore pins down that no bytes arrive, not how quickly the tunnel closes the client's connection. A stricter check would have to rest on the tunnel's dial timeouts, which is a separate question.

Finally, the scripted server waits for its handlers when it is destroyed, and a handler only ends once its connection does. A refused dial should close its socket to the proxy, which ends the echo loop. The refusal test keeps the same order as the granted one: close the client, compare the bytes, close the inbound, then close whatever the tracker still holds. The file's opening comment gains a mention of refusals, since it summarises what is covered.

@@ -1,6 +1,6 @@
 // `proxies:` entries applied from a document: a MATCH rule sends a
-// connection through a scripted HTTP or SOCKS5 proxy on loopback, and bad
-// entries fail the apply with their texts.
+// connection through a scripted HTTP or SOCKS5 proxy on loopback, which
+// grants or refuses it, and bad entries fail the apply with their texts.
 #include <gtest/gtest.h>
 
 #include "hub/applied.hpp"
@@ -18,8 +18,9 @@
 using testing::read_n;
 using testing::write_all;
 
-// Reads the client's opening bytes up to `request_end`, answers `grant`,
-// then echoes until the client goes.
+// Plays `steps` in order (read that many bytes, send that reply), then
+// echoes until the client goes, whether the replies granted or refused.
+// The bytes read by the steps are appended to `seen`.
 std::function<void(int)> proxy_then_echo(std::vector<std::pair<std::size_t, std::string>> steps,
                                          std::shared_ptr<std::string> seen) {
   // The steps move into the returned handler, which outlives this call, while `seen` stays shared
@@ -43,27 +44,46 @@
 
 using test::Applied;
 
+// The entries under test; PORT stands for the port of the scripted proxy.
+const std::string kHttpEntry = "{name: px, type: http, server: 127.0.0.1, port: PORT, username: u, password: p}";
+const std::string kSocksEntry = "{name: px, type: socks5, server: 127.0.0.1, port: PORT}";
+
+// The expected header bytes in full, order included. The authorization line is there because
+// kHttpEntry sets a username and password.
+const std::string kHttpConnect =
+    "CONNECT 127.0.0.1:18080 HTTP/1.1\r\nHost: 127.0.0.1:18080\r\nUser-Agent: Go-http-client/1.1\r\n"
+    "Proxy-Connection: Keep-Alive\r\nProxy-Authorization: Basic dTpw\r\n\r\n";
+const std::string kSocksGreeting("\x05\x01\x00", 3);
+const std::string kSocksConnect("\x05\x01\x00\x01\x7f\x00\x00\x01\x46\xa0", 10);
+
+struct ProxyCase {
+  std::string entry;
+  // How many bytes to read and what to answer. HTTP needs one exchange; SOCKS5 needs two, a
+  // 3-byte greeting and then the 10-byte connect request, unless the greeting is refused.
+  std::vector<std::pair<std::size_t, std::string>> steps;
+  std::string want_seen;
+};
+
+// A document whose only rule sends everything through `entry`. The peer's port is known only once
+// it exists, so the entry carries PORT as text until here.
+std::string document_through(std::string entry, std::uint16_t port) {
+  entry.replace(entry.find("PORT"), 4, std::to_string(port));
+  return "proxies:\n  - " + entry + "\nrules:\n  - MATCH,px\n";
+}
+
+// The records of the live connections whose leaf outbound is `name`.
+std::vector<statistic::TrackerInfoPtr> tracked_through(const std::string& name) {
+  auto records = statistic::TrackerManager::global()->snapshot().connections;
+  std::erase_if(records, [&name](const auto& r) { return r->chains.empty() || r->chains.front() != name; });
+  return records;
+}
+
 TEST(OutboundRouting, MatchRuleReachesTheOriginThroughEachProxyType) {
-  // The expected header bytes in full, order included. The authorization line is there because the
-  // http entry below sets a username and password.
-  const std::string connect =
-      "CONNECT 127.0.0.1:18080 HTTP/1.1\r\nHost: 127.0.0.1:18080\r\nUser-Agent: Go-http-client/1.1\r\n"
-      "Proxy-Connection: Keep-Alive\r\nProxy-Authorization: Basic dTpw\r\n\r\n";
-  const std::string socks_connect("\x05\x01\x00\x01\x7f\x00\x00\x01\x46\xa0", 10);
-  struct Case {
-    std::string entry;
-    // How many bytes to read and what to answer. HTTP needs one exchange; SOCKS5 needs two, a
-    // 3-byte greeting and then the 10-byte connect request.
-    std::vector<std::pair<std::size_t, std::string>> steps;
-    std::string want_seen;
-  };
-  const std::vector<Case> cases = {
-      {"{name: px, type: http, server: 127.0.0.1, port: PORT, username: u, password: p}",
-       {{connect.size(), "HTTP/1.0 200 Connection established\r\n\r\n"}},
-       connect},
-      {"{name: px, type: socks5, server: 127.0.0.1, port: PORT}",
+  const std::vector<ProxyCase> cases = {
+      {kHttpEntry, {{kHttpConnect.size(), "HTTP/1.0 200 Connection established\r\n\r\n"}}, kHttpConnect},
+      {kSocksEntry,
        {{3, std::string("\x05\x00", 2)}, {10, std::string("\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x01", 10)}},
-       std::string("\x05\x01\x00", 3) + socks_connect},
+       kSocksGreeting + kSocksConnect},
   };
   // One runtime for all cases: the published registry keeps using it.
   Applied a;
@@ -72,10 +92,7 @@
   for (const auto& c : cases) {
     auto seen = std::make_shared<std::string>();
     testing::Server peer(proxy_then_echo(c.steps, seen));
-    std::string entry = c.entry;
-    // The peer's port is known only once it exists, so the entry carries PORT as text until here.
-    entry.replace(entry.find("PORT"), 4, std::to_string(peer.port()));
-    const auto applied = a.apply("proxies:\n  - " + entry + "\nrules:\n  - MATCH,px\n");
+    const auto applied = a.apply(document_through(c.entry, peer.port()));
     ASSERT_TRUE(applied.has_value()) << applied.error().message();
     const auto order = tunnel::proxy_order_snapshot();
     EXPECT_NE(std::find(order.begin(), order.end(), "px"), order.end());
@@ -89,11 +106,50 @@
     // The echo starts only after the last step, so once "ping" is back the whole handshake has
     // been recorded and `seen` can be compared.
     EXPECT_EQ(read_n(fd, 4), "ping") << c.entry;
+    // Taken while the client is still connected: a connection that has ended leaves the manager.
+    const auto records = tracked_through("px");
+    EXPECT_EQ(records.size(), 1u) << c.entry;
+    for (const auto& record : records) {
+      EXPECT_EQ(record->rule, "Match") << c.entry;
+    }
     ::close(fd);
     EXPECT_EQ(*seen, c.want_seen) << c.entry;
     in.close();
     // The handler loops until a read comes back empty, so tracked connections are closed before
     // `peer` goes out of scope and the next case begins.
+    statistic::TrackerManager::global()->close_all();
+  }
+}
+
+TEST(OutboundRouting, RefusalByTheProxyGivesTheClientNoBytes) {
+  // HTTP refuses the CONNECT; SOCKS5 refuses first the greeting (no acceptable method), then the
+  // connect request (connection refused).
+  const std::vector<ProxyCase> cases = {
+      {kHttpEntry, {{kHttpConnect.size(), "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"}}, kHttpConnect},
+      {kSocksEntry, {{3, std::string("\x05\xff", 2)}}, kSocksGreeting},
+      {kSocksEntry,
+       {{3, std::string("\x05\x00", 2)}, {10, std::string("\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00", 10)}},
+       kSocksGreeting + kSocksConnect},
+  };
+  Applied a;
+  for (const auto& c : cases) {
+    auto seen = std::make_shared<std::string>();
+    testing::Server peer(proxy_then_echo(c.steps, seen));
+    const auto applied = a.apply(document_through(c.entry, peer.port()));
+    ASSERT_TRUE(applied.has_value()) << applied.error().message();
+    const auto engine = tunnel::current_engine();
+    ASSERT_NE(engine, nullptr);
+    testing::TestInbound in(a.t.runtime(), a.t.strand(), engine, {"", base::IpAddr::v4(127, 0, 0, 1), 18080});
+    const int fd = testing::connect_loopback(in.tcp_port(), 20);
+    ASSERT_GE(fd, 0);
+    write_all(fd, "ping");
+    // The script echoes after a refusal too, so a "ping" relayed in spite of it would come back.
+    EXPECT_EQ(read_n(fd, 1), "") << c.entry;
+    EXPECT_TRUE(tracked_through("px").empty()) << c.entry;
+    ::close(fd);
+    // Only the beginning is compared: whether a refused dial is tried again is not decided here.
+    EXPECT_TRUE(seen->starts_with(c.want_seen)) << c.entry;
+    in.close();
     statistic::TrackerManager::global()->close_all();
   }
 }
